Simplify how FileReplacement's constructor sets up a replacement. Clearing leftover temporaries and creating the new file beside the target is written out twice, once for a target that does not exist yet and once for one that does. The check that the target's name still stands for the file first seen is also written twice, in the constructor and in State's destructor, in opposite forms. Each of these rules should exist in one place, and the constructor should read as a choice between cases. Results, error messages and the order of system calls must stay as they are.

The constructor of FileReplacement decides what kind of target it has, and it also carries out much of the work for each kind inline. When the name does not exist and is not a symbolic link, it opens the folder, calls temporary_files::RemoveStale, emplaces the TemporaryFile and sets the mode. When the file exists, it checks the name, opens the file again read-write, locks it, and then repeats the same RemoveStale and emplace pair before calling KeepAccess. The decisions are hard to see among the steps.

The repeated pair matters because its order carries meaning. Leftovers are cleared first, and only then is the new file made in the same folder. If someone adds a step between the two calls, or changes what the temporary is created with, they have to remember the other branch. Nothing in either branch points to its twin.

The second repetition is less obvious, because the two copies are written as opposites. State's destructor asks whether fstatat succeeds and st_dev and st_ino are equal to those in old_state. The constructor asks whether fstatat fails or either number differs from st. Both ask one question: does base, looked up in folder without following a link, still name the file that was first examined? The destructor adds one more condition, that st_size is 0, before it unlinks a placeholder.

State already declares OpenFolder, OpenInPlace, OpenStandardOutput and KeepAccess, so further steps belong there as members. I add BaseIsOldFile for the identity question, StartTemporary for the shared pair, StartNewFile for the target that does not exist, and HoldExisting for opening and locking the file to be replaced. HoldExisting has a single caller, so it removes no duplication. I extract it because otherwise the existing-file path would mix named steps with raw open flags.

BaseIsOldFile fills a struct stat that the caller passes in, since the destructor still needs st_size from the same lookup. A plain bool without that output would force a second fstatat there, and the size could then come from a different moment than the identity. Putting the size test inside the helper would be wrong for the constructor, which has to accept an existing file of any length. A free function comparing two struct stat values would also work, but it would leave the fstatat call and its AT_SYMLINK_NOFOLLOW flag duplicated.

One detail needs care: the constructor compares against its local st today, while the helper compares against old_state. The two are equivalent only if st has been copied into old_state before the check. The destructor and KeepAccess both depend on old_state, so that copy is probably made as soon as the target is known to be a regular file, but I have to confirm its position before relying on it. The members also use State's own file_name in place of the constructor's parameter, so that has to be assigned before any of them runs.

Take a target whose first examination gives device 5 and inode 70. If the later lookup finds device 5 and inode 71, the present condition is true at named.st_ino != st.st_ino, and the constructor throws EFCreateError with "it was moved while it was opened". With the helper, the inode comparison is false, BaseIsOldFile returns false, and the negated condition throws the same text. A failed lookup also gives false and the same error. In the destructor, an uncommitted placeholder that matches and has size 0 is still unlinked, while one of 12 bytes is still left alone.

For a target that does not exist, with a umask of 022, the present branch calls fchmod with 0666 & ~022, which is 0644. StartNewFile computes the same value, after the same OpenFolder, RemoveStale and emplace calls. If fchmod fails with an error that HasNoPermissions accepts, the new file is kept; any other error still becomes an EFCreateError carrying the system's reason. The comment explaining that tolerance moves along with the condition, because it only makes sense beside it.

The order for an existing file also stays as it is: the name check, the read-write open through ProcessLinkOf, the lock, the clearing of leftovers, the temporary, and then KeepAccess. This means a file locked by another program is still refused with kInUse before anything is created in its folder. Callers such as the conversions and the whole-file writer construct a FileReplacement, write to it and call Commit, and none of them has to change, because the new members belong to the private State.

No outcome differs, so any existing test of replacement must pass unchanged. The cases worth pinning down are the ones that go through the shared members: a new file getting its mode from the umask, an existing file keeping its mode, a replacement of a locked file being refused, and an uncommitted replacement through a dangling link leaving no empty file behind. The fchmod entry of the file seam can make the mode call fail with EPERM, which exercises the tolerant path in StartNewFile without a special file system.

@@ -403,9 +403,7 @@
         // behind empty.
         if (placeholder && !committed) {
             struct stat now {};
-            if (::fstatat(folder.get(), base.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                now.st_dev == old_state.st_dev && now.st_ino == old_state.st_ino &&
-                now.st_size == 0)
+            if (BaseIsOldFile(now) && now.st_size == 0)
                 ::unlinkat(folder.get(), base.c_str(), 0);
         }
     }
@@ -425,6 +423,10 @@
     void OpenInPlace(bool is_file);
     void OpenStandardOutput();
     void KeepAccess();
+    [[nodiscard]] bool BaseIsOldFile(struct stat& now) const;
+    void HoldExisting(int target);
+    void StartTemporary();
+    void StartNewFile();
 };
 
 void FileReplacement::State::OpenFolder(const std::string& path) {
@@ -478,6 +480,40 @@
     KeepAttributes(existing.get(), fd, group_kept, file_name);
 }
 
+// Whether the target's name in its folder still stands for the file that
+// `old_state` describes; `now` receives what is found under that name.
+bool FileReplacement::State::BaseIsOldFile(struct stat& now) const {
+    return ::fstatat(folder.get(), base.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == old_state.st_dev && now.st_ino == old_state.st_ino;
+}
+
+// Opens the file to be replaced read-write, by the descriptor `target` that
+// refers to it, and locks it against other programs.
+void FileReplacement::State::HoldExisting(int target) {
+    existing.Reset(
+        ::open(ProcessLinkOf(target).c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!existing.valid()) throw EFCreateError(file_name, SystemReason(errno));
+    if (LockWholeFile(existing.get(), F_WRLCK) == LockResult::kHeldElsewhere)
+        throw EFCreateError(file_name, kInUse);
+}
+
+// Clears the leftovers of killed runs from the folder, then makes the new
+// file there.
+void FileReplacement::State::StartTemporary() {
+    temporary_files::RemoveStale(folder.get());
+    temporary.emplace(folder.get(), file_name);
+}
+
+// Sets up the new file for a target that does not exist yet.
+void FileReplacement::State::StartNewFile() {
+    OpenFolder(file_name);
+    StartTemporary();
+    // Without an old file, no access can widen: a file system without
+    // permissions gives the new one what it gives any file.
+    if (Calls().fchmod(temporary->fd(), 0666 & ~CurrentUmask()) != 0 && !HasNoPermissions(errno))
+        throw EFCreateError(file_name, SystemReason(errno));
+}
+
 FileReplacement::FileReplacement(const std::string& file_name) : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.file_name = file_name;
@@ -489,14 +525,7 @@
     if (!target.valid()) {
         if (errno != ENOENT) throw EFCreateError(file_name, SystemReason(errno));
         if (!IsSymbolicLink(file_name)) {
-            s.OpenFolder(file_name);
-            temporary_files::RemoveStale(s.folder.get());
-            s.temporary.emplace(s.folder.get(), file_name);
-            // Without an old file, no access can widen: a file system
-            // without permissions gives the new one what it gives any file.
-            if (Calls().fchmod(s.temporary->fd(), 0666 & ~CurrentUmask()) != 0 &&
-                !HasNoPermissions(errno))
-                throw EFCreateError(file_name, SystemReason(errno));
+            s.StartNewFile();
             return;
         }
         // A link to a file yet to be made: the kernel makes it, under the
@@ -522,18 +551,11 @@
     if (real_name.empty()) throw EFCreateError(file_name, "its folder cannot be told");
     s.OpenFolder(real_name);
     struct stat named {};
-    if (::fstatat(s.folder.get(), s.base.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != st.st_dev || named.st_ino != st.st_ino)
+    if (!s.BaseIsOldFile(named))
         throw EFCreateError(file_name, "it was moved while it was opened");
 
-    s.existing.Reset(
-        ::open(ProcessLinkOf(target.get()).c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!s.existing.valid()) throw EFCreateError(file_name, SystemReason(errno));
-    if (LockWholeFile(s.existing.get(), F_WRLCK) == LockResult::kHeldElsewhere)
-        throw EFCreateError(file_name, kInUse);
-
-    temporary_files::RemoveStale(s.folder.get());
-    s.temporary.emplace(s.folder.get(), file_name);
+    s.HoldExisting(target.get());
+    s.StartTemporary();
     s.KeepAccess();
 }
 
